The Economy benchmarks can hang. When the newest movements, pending movements or daily summaries of a family cannot be read, the benchmark drops the failure and waits for rows without end. The same happens for any of the five lists that never answers. The sizes and lists after it are then never measured, and nothing says which list broke.

A list that reports a failure, or that shows nothing within two minutes, should end its benchmark at that size with an error saying which of the two happened, and without a "rows" counter. The remaining benchmarks should still run. Lists that do answer should report as before.

The wait in `economyFirstList` has one way out. The loop `while (!shown)` calls `processEvents` with `WaitForMoreEvents` until the callback stores a count, and the callback takes a plain `qint64`. A list can therefore say "I have this many rows", but it has no way to say "I could not be read".

Three of the openers do learn about a failure and discard it. The callbacks given to `transactionTableStream`, `unprocessedTransactions` and `dailySummaryTableStream` all run `if (records) shown(qint64(records->size()));`. When `records` is false, nothing is called, `shown` stays empty, and the loop goes back to waiting for an event that will probably never bring rows. This is a reachable case, because the summary service documents that errors reach the listener.

The two activity lists differ. `ActivityService::OnActivities` receives only a vector of activities, so a failed read has no form in which it could reach the benchmark. Whether the service then passes an empty list or stays silent still has to be checked. If it stays silent, the same endless wait follows, and no change to those callbacks could detect it. So I need two things: a failure that travels through the callback where one is known, and an upper bound on the wait for the rest.

For the first part I change the callback type to take `std::optional<qint64>`, where none means that the list could not be read. The activity callbacks can go on passing a `qint64`, since it converts implicitly. The three callbacks with fallible records use a small template, `rowCount`, which gives none for a false `records` and the size otherwise. I considered passing -1 as a count for a failure, but a magic number could end up in the "rows" counter if somebody forgot to test for it.

Inside the wait I have to tell three states apart: no answer yet, an answer without rows because of a failure, and an answer with a count. An `std::optional<std::optional<qint64>>` holds exactly these. I fill it with `emplace`, so that an empty inner value still marks the outer one as present. An empty but successful list gives an inner value of 0, which is a valid result and not a failure.

For the second part I use a single-shot `QTimer` and loop while there is no answer and `limit.isActive()`. A single-shot timer becomes inactive when it fires, and its event also wakes `processEvents`, so the condition is evaluated again at the right moment. Comparing a `QDeadlineTimer` in the loop condition would not be enough by itself: with `WaitForMoreEvents` the call can block as long as no event arrives, and the deadline would pass unnoticed.

The limit is two minutes. It has to be generous, because a query without a fitting index at 1,000,000 records is slow but still worth measuring, and a tight limit would turn that finding into an error. The cost is that a list which really needs more than two minutes now ends with an error instead of a time. For lists that are meant to cost the same at every size, I accept that. The timer is created once and restarted for each opening. The restart falls inside the timed part, but it is tiny beside results that are reported in milliseconds.

Opening and waiting move into a helper, `firstList`, which returns either the rows or a fixed failure text. The subscription is a local variable there, so it still ends within the iteration, as it does today, and it is destroyed before the `answer` that its callback refers to. The failure texts are "no stream", as now, "the list could not be read" and "no answer within the time limit". I do not add the store's own error text, because I would first have to check what the records type offers for it.

On a failure the benchmark calls `SkipWithError` and then breaks out of the loop, which the library requires in a range-based loop. Today the "no stream" case returns straight from the function and so skips `family.leave()`. With `break`, all endings pass through `family.leave()`, and the next benchmark starts after an orderly exit. The "rows" counter is set only when there was no failure, because a 0 beside an error would look like a measured empty list.

Take the pending movements at history 1,000 with a read that fails. Under the present code the callback receives a false `records`, `shown` remains empty, and the loop does not end, so the runs at 10,000, 100,000 and 1,000,000 never start. Under the new code `rowCount` returns none, `answer` holds an empty inner value, and `firstList` returns "the list could not be read". That size is reported as an error and the run at 10,000 follows.

Now take the newest movements of a child when the read succeeds with 50 records, the limit that is asked for. At present `shown` becomes 50 and the counter is 50.0. Afterwards `rowCount` gives 50, the timer is still active when the loop ends, `failure` is null, and the counter is again 50.0. One difference remains for a list that first reports a failure and later recovers: today the later rows would be measured, while now the failure ends the benchmark. I prefer that, since such a time would include the failed attempt.

A check should pin down four endings with openers made for the purpose: one that returns no subscription, one that reports none, one that never calls back, and one that reports 0 rows. The first three should give their own error text and no "rows" counter, and the last should give a normal result with "rows" at 0. The comment at the top should also mention the error endings, so that someone reading the output knows what they mean.

@@ -11,6 +11,9 @@
 //
 // The store logs "No declared index fits a query" for a query that reads more rows
 // than it returns.
+//
+// A list that reports a failure, or shows nothing within two minutes, ends its benchmark
+// at that size with an error and no "rows"; the benchmarks after it still run.
 
 #include "app/extensions/custom_date_range.h"
 #include "app/services/activity_service.h"
@@ -20,16 +23,23 @@
 #include "bench/family_fixture.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
 namespace {
 
-using Opener = std::function<std::optional<platform::Subscription>(bench::FamilyFixture&, const CustomDateRange&,
-                                                                   std::function<void(qint64)>)>;
+// Takes a list's answer: its number of rows, or none when the list could not be read.
+using Shown = std::function<void(std::optional<qint64>)>;
+using Opener =
+    std::function<std::optional<platform::Subscription>(bench::FamilyFixture&, const CustomDateRange&, Shown)>;
+
+// A list that has not answered for this long is taken to have failed.
+constexpr std::chrono::minutes kAnswerLimit{2};
 
 CustomDateRange& economyWeek() {
     static CustomDateRange week;
@@ -40,23 +50,49 @@
     return week;
 }
 
+// The rows of records that may have failed to load: none for a failure.
+template <typename Records>
+std::optional<qint64> rowCount(const Records& records) {
+    if (!records) return std::nullopt;
+    return qint64(records->size());
+}
+
+// How the opening of a list ended.
+struct FirstList {
+    qint64 rows = 0;
+    const char* failure = nullptr;  // nullptr when the list has shown its rows
+};
+
+// Opens the list and runs the event loop until its first answer, or until `limit` fires.
+FirstList firstList(bench::FamilyFixture& family, const CustomDateRange& week, const Opener& open, QTimer& limit) {
+    std::optional<std::optional<qint64>> answer;  // the inner one is none for a failed read
+    const auto listening = open(family, week, [&answer](std::optional<qint64> count) { answer.emplace(count); });
+    if (!listening) return {0, "no stream"};
+    limit.start();
+    while (!answer && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!answer) return {0, "no answer within the time limit"};
+    if (!*answer) return {0, "the list could not be read"};
+    return {**answer, nullptr};
+}
+
 // Wall time from opening the list to its first rows (the store works on its own thread).
 void economyFirstList(benchmark::State& state, const Opener& open) {
     bench::FamilyFixture family(bench::familyHistoryFolder(state.range(0)));
     family.start();
     const CustomDateRange& week = economyWeek();
-    qint64 rows = 0;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kAnswerLimit);
+    FirstList first;
     for (auto _ : state) {
-        std::optional<qint64> shown;
-        auto listening = open(family, week, [&shown](qint64 count) { shown = count; });
-        if (!listening) {
-            state.SkipWithError("no stream");
-            return;
+        first = firstList(family, week, open, limit);
+        if (first.failure) {
+            state.SkipWithError(first.failure);
+            break;
         }
-        while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        rows = *shown;
     }
-    state.counters["rows"] = double(rows);
+    if (!first.failure) state.counters["rows"] = double(first.rows);
     family.leave();
 }
 
@@ -82,27 +118,24 @@
 void EconomyNewestMovementsOfAChild(benchmark::State& state) {
     economyFirstList(state, [](bench::FamilyFixture& family, const CustomDateRange&, auto shown) {
         static CustomDateRange open;
-        return family.transactions().transactionTableStream(bench::FamilyFixture::avatarId(1), open,
-                                                            {ConcreteType::TOKENS}, 50, [shown](const auto& records) {
-                                                                if (records) shown(qint64(records->size()));
-                                                            });
+        return family.transactions().transactionTableStream(
+            bench::FamilyFixture::avatarId(1), open, {ConcreteType::TOKENS}, 50,
+            [shown](const auto& records) { shown(rowCount(records)); });
     });
 }
 
 void EconomyPendingMovements(benchmark::State& state) {
     economyFirstList(state, [](bench::FamilyFixture& family, const CustomDateRange&, auto shown) {
-        return family.transactions().unprocessedTransactions([shown](const auto& records) {
-            if (records) shown(qint64(records->size()));
-        });
+        return family.transactions().unprocessedTransactions(
+            [shown](const auto& records) { shown(rowCount(records)); });
     });
 }
 
 void EconomyNewestDailySummaries(benchmark::State& state) {
     economyFirstList(state, [](bench::FamilyFixture& family, const CustomDateRange&, auto shown) {
         static CustomDateRange open;
-        return family.dailySummaries().dailySummaryTableStream(open, 30, [shown](const auto& records) {
-            if (records) shown(qint64(records->size()));
-        });
+        return family.dailySummaries().dailySummaryTableStream(
+            open, 30, [shown](const auto& records) { shown(rowCount(records)); });
     });
 }
 
